The review gallery only shows the easy states of the two review windows. Nobody can look at either window while it is saving, at a capture review whose save failed, or at text and titles longer than their fields. The audio window also lacks a recording that was interrupted or is incomplete, one failed transcription, and recordings without speech. Layout faults tend to hide in these states. Please render them in both palettes, and show the long capture text in the small window too. The existing pictures must keep their names and content.

The gallery exists so that a person can look at the review windows in each state that matters. What it offers today is narrow. `regionReview` knows "ocr", "needs-ocr" and a fallback for finished recognition, and `audioReview` takes a single `bool transcribed`. The pictures therefore cover short, tidy content and a window that waits for the user, while the states where a layout usually breaks never reach the output folder.

The audio side is the clearest case. With `transcribed` true, the fixture sets both texts and a transcriber, and Others was heard. With `transcribed` false, it sets a note and `youUnavailable`, and Others was not heard. Several independent facts hang on that one flag, so a session where Others was transcribed and You failed cannot be expressed at all. Neither can a session where both recordings were transcribed to empty texts.

The types involved already carry what I need. `AudioSessionResult` has `interruption`, `recordingNote` and `writeFailed`, and `AudioTranscripts` has separate unavailable flags for the two streams. Both session classes have `setSaving` and `setStatusText`. The gap is only in the fixtures, so this file can close it without asking anything new of the windows.

I replace the flag with a state name, because `regionReview` already selects its fixture with a string and the two functions then read alike. A second and third bool would allow combinations that make no sense, and the call in `main` would become hard to read. An enum would need a mapping to picture names as well. A string serves as both selector and file name, so one list, `audioStates`, drives the whole audio loop.

The existing file names must survive, since someone may compare a new folder of pictures with an older one. The present loop picks "audio-transcribed-" or "audio-no-transcripts-" and appends the palette name. The new expression joins "audio-", the state, a dash and the palette name. For "transcribed" in the light palette, both give "audio-transcribed-light", and for "no-transcripts" both give "audio-no-transcripts-light". Those two states also stay first in the list.

Their content has to stay the same too. For "no-transcripts", `heardOthers` is still false, because the comparison is `state != u"no-transcripts"`, and the fixture still falls into the last branch with the package note. For "transcribed", `heardOthers` is true and the same two texts and transcriber are used. The session length is still 754 seconds. It only gets a name, `recordingSeconds`, because the long transcripts and the interruption need the same number.

An interrupted recording and an incomplete one are different facts, so I keep them as separate states. "interrupted" sets an interruption of kind `serverGone` at the end of the session, together with a recording note. "incomplete" sets only `writeFailed`, which stands for audio missing from a file, for instance after a dropped buffer. `AudioReviewSession` documents that its footer line reports an incomplete recording first, so this picture should show that sentence above the transcripts' ordinary status. I leave the footer text to the session there, because typing it in the fixture would hide what the program really says.

"one-failed" takes the ordinary Others transcript, leaves You empty, sets a note and marks You unavailable. That puts a filled editor beside an empty one, which neither existing audio picture does. "no-speech" sets the transcriber and leaves both texts empty without any unavailable flag. The view has separate helpers for what an empty transcript says, and an empty but successful transcription is probably worded differently from a failed one, so it deserves its own picture.

For overflow I generate the text instead of pasting a wall of it. `longText` gives the heading followed by 60 numbered items, each a full sentence that should wrap in a normal editor. `longTranscript` writes one line every 18 seconds with a "[m:ss] " prefix, the form that the transcriber's result collector documents. Starting at second 4, it gives 42 lines, from "[0:04]" to "[12:22]". Starting at second 13, it also gives 42 lines and ends at "[12:31]". Both stay within the 754 seconds, and the minutes and padded seconds come from plain integer arithmetic, so repeated runs write the same text.

The long capture review should stress more than the editor. It therefore also gets a long title, many tags, a note, an included application with a long name, and a deep destination path. These values go through the session's setters after construction. Changing the shared `draft` helper instead would risk altering the other pictures. The setters run before the session is presented, so no window or model is attached yet.

Saving and a failed save are about controls and the footer. In "saving", `setSaving(true)` is the important part: `ReviewSession` documents that it cannot be saved meanwhile, so the picture should show how the window presents that. The failed save leaves saving off and puts a long explanation in the status line, which tests how the footer handles a sentence instead of a few words. The status texts for saving and for the failure are written by hand in the fixture, as the recognition texts already are. Whether they match the model's own wording still has to be checked, but the layout question does not depend on that.

The small window needs some care about order. The controller reuses one window, so resizing it early would probably shrink the pictures that follow. The picture without a preview already resizes the window to 760 by 600 as the last capture picture, so I present the long text right after it and before `orderOut`. I repeat the resize after presenting, so that the picture does not depend on whether the controller keeps the size between reviews. The inspector setting given for the previous picture is still in force there, which leaves the most room for the text.

Each new picture feeds `ok` in the same form as before, with the call to `Gallery::save` on the left of `&& ok`. A failed write therefore still lets the remaining pictures be taken, and it still counts towards the exit status. The cost is a longer run, because each new state is rendered at least once per palette and each picture waits for its settling time.

There is no assertion to add here, since the output is meant for the eye. What deserves checking is that a run writes four new capture pictures and six new audio pictures per palette, that "audio-transcribed" and "audio-no-transcripts" look as they did, and that each state name in the capture list matches a branch in `regionReview`. A misspelt name would silently fall back to the ordinary ready review, which the picture itself would reveal.

@@ -1,6 +1,8 @@
-// Renders the capture review window (recognition running, text ready, recognition not finished, a
-// scrolling capture, nothing to preview) and the audio review window (with and without transcripts)
-// in the light and the dark palette, for a person to look at.
+// Renders the capture review window (recognition running, text ready, recognition not finished, saving,
+// a failed save, more text than fits, a scrolling capture, nothing to preview) and the audio review
+// window (with and without transcripts, one failed transcription, no speech, an interrupted or an
+// incomplete recording, transcripts longer than the editors, saving) in the light and the dark
+// palette, for a person to look at.
 
 #include "Documents/AppSettingsStore.h"
 #include "Gallery.h"
@@ -24,6 +26,46 @@
     QStringLiteral("• Audio notes stay local; transcripts are editable"),
     QStringLiteral("Owner: platform team · Next check-in: Tuesday 10:00"),
 };
+
+// A title that does not fit in its field.
+const QString longTitle = QStringLiteral("Weekly design review with the platform, capture and audio teams: "
+                                         "beta scope, scrolling limits, release notes and open questions");
+
+// The audio review's states in the order they are rendered; each also names its picture.
+const QStringList audioStates = {
+    QStringLiteral("transcribed"),
+    QStringLiteral("no-transcripts"),
+    QStringLiteral("one-failed"),
+    QStringLiteral("no-speech"),
+    QStringLiteral("interrupted"),
+    QStringLiteral("incomplete"),
+    QStringLiteral("long-transcripts"),
+    QStringLiteral("saving"),
+};
+
+// The length of the recorded audio session: 12 min 34 s.
+constexpr int recordingSeconds = 754;
+
+// Far more text than the editor shows at once, in lines long enough to wrap.
+QString longText()
+{
+    QStringList lines { noteLines.first() };
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("%1. Keep the tiles of a scrolling capture small enough that a long page "
+                                    "still fits in one run, and say so in the release notes.")
+                         .arg(i));
+    return lines.join(u'\n');
+}
+
+// A sentence every 18 seconds until the recording ends, each after its start time as "[m:ss] ".
+QString longTranscript(int firstSecond, const QString &sentence)
+{
+    QStringList lines;
+    for (int second = firstSecond; second < recordingSeconds; second += 18)
+        lines.append(
+            QStringLiteral("[%1:%2] %3").arg(second / 60).arg(second % 60, 2, 10, QChar(u'0')).arg(sentence));
+    return lines.join(u'\n');
+}
 
 // Something that looks like a grabbed window of notes.
 QImage screenshot(int width, int height, const QStringList &lines, int hue)
@@ -89,9 +131,13 @@
 
 std::shared_ptr<ReviewSession> regionReview(const QString &state)
 {
-    // The "ocr" state starts with no text. Every other state gets all note lines joined with
-    // newlines.
-    const QString text = state == u"ocr" ? QString() : noteLines.join(u'\n');
+    // "ocr" starts with no text and "long-text" with more than the editor shows at once. Every
+    // other state gets all note lines joined with newlines.
+    QString text;
+    if (state == u"long-text")
+        text = longText();
+    else if (state != u"ocr")
+        text = noteLines.join(u'\n');
     // A 900x260 preview with an empty tile loader; only scrollingReview supplies tiles.
     auto session = std::make_shared<ReviewSession>(draft(text), screenshot(900, 260, noteLines, 150),
         settings(), QString(), ReviewSession::TileLoader());
@@ -103,6 +149,24 @@
         // recognised to show.
         session->setReviewedText(QString());
         session->setStatusText(QStringLiteral("OCR did not finish. Retry OCR or type the text."));
+    } else if (state == u"saving") {
+        session->setSaving(true);
+        session->setStatusText(QStringLiteral("Saving Markdown…"));
+    } else if (state == u"save-failed") {
+        // A whole sentence in the footer, beside the buttons.
+        session->setStatusText(QStringLiteral("The note could not be saved because the capture folder is not "
+                                              "writable. Choose another folder, then save again."));
+    } else if (state == u"long-text") {
+        // Every field of the inspector is fuller than usual, not just the text.
+        session->setTitle(longTitle);
+        session->setTagsText(QStringLiteral("meetings, design, beta, scrolling-capture, release-notes, "
+                                            "transcripts, platform, follow-up"));
+        session->setNote(QStringLiteral("Compare the limits with last week's notes before the check-in."));
+        session->setIncludeApplication(true);
+        session->setApplicationName(QStringLiteral("Text Editor (Development Build, Unsaved Session)"));
+        session->setDestinationDisplayPath(
+            QStringLiteral("/srv/shared/projects/design-reviews/2026/first-quarter/weekly-sync/captures"));
+        session->setStatusText(QStringLiteral("Check the long text, then save Markdown."));
     } else {
         session->setStatusText(QStringLiteral("Review the text, then save Markdown."));
     }
@@ -133,20 +197,44 @@
     return session;
 }
 
-std::shared_ptr<AudioReviewSession> audioReview(bool transcribed)
+// `state` is one of audioStates.
+std::shared_ptr<AudioReviewSession> audioReview(const QString &state)
 {
     AudioSessionResult result;
     result.id = QUuid::fromString(QStringLiteral("{0b7e4c2d-91a3-4f5e-8d26-c4b1a9e07f33}"));
     result.startedAt = QDateTime(QDate(2026, 3, 14), QTime(10, 2, 0));
-    // The session lasts 754 seconds, which is 12 min 34 s.
-    result.endedAt = result.startedAt.addSecs(754);
-    result.heardOthers = transcribed;
+    result.endedAt = result.startedAt.addSecs(recordingSeconds);
+    result.heardOthers = state != u"no-transcripts";
     result.heardYou = true;
+    if (state == u"interrupted") {
+        // The sound server went away, and the recording ends there.
+        result.interruption = AudioRecordingInterruption { AudioRecordingInterruption::Kind::serverGone,
+            recordingSeconds, 0 };
+        result.recordingNote
+            = QStringLiteral("The recording ended at 12:34 because the sound server went away.");
+    } else if (state == u"incomplete") {
+        // Audio is missing from a file, but the recording went on; the session words the footer.
+        result.writeFailed = true;
+    }
     AudioTranscripts transcripts;
-    if (transcribed) {
+    if (state == u"long-transcripts") {
+        transcripts.others = longTranscript(
+            4, QStringLiteral("we still need the scrolling limits in the release notes before friday"));
+        transcripts.you = longTranscript(13, QStringLiteral("sounds good i will write that down"));
+        transcripts.transcriber = QStringLiteral("pocketsphinx");
+    } else if (state == u"no-speech") {
+        // Both recordings were transcribed, each to an empty text.
+        transcripts.transcriber = QStringLiteral("pocketsphinx");
+    } else if (state != u"no-transcripts") {
         transcripts.others = QStringLiteral("okay so the beta build goes out on friday\nwe still need the "
                                             "scrolling limits in the release notes");
-        transcripts.you = QStringLiteral("sounds good i will write the notes tonight");
+        if (state == u"one-failed") {
+            // Others keeps its text; only You has none.
+            transcripts.note = QStringLiteral("The You recording could not be transcribed: timed out.");
+            transcripts.youUnavailable = true;
+        } else {
+            transcripts.you = QStringLiteral("sounds good i will write the notes tonight");
+        }
         transcripts.transcriber = QStringLiteral("pocketsphinx");
     } else {
         // Without transcripts, a note and youUnavailable take the place of the text, and
@@ -156,7 +244,14 @@
     }
     const ResolvedFolder folder { QUrl::fromLocalFile(QStringLiteral("/home/ada/Documents/Quorvel Captures")),
         false, std::nullopt };
-    return std::make_shared<AudioReviewSession>(result, folder, transcripts);
+    auto session = std::make_shared<AudioReviewSession>(result, folder, transcripts);
+    if (state == u"long-transcripts") {
+        session->setTitle(longTitle);
+    } else if (state == u"saving") {
+        session->setSaving(true);
+        session->setStatusText(QStringLiteral("Saving Markdown…"));
+    }
+    return session;
 }
 
 } // namespace
@@ -178,6 +273,9 @@
             { QStringLiteral("review-ocr-running"), regionReview(QStringLiteral("ocr")) },
             { QStringLiteral("review-text-ready"), regionReview(QStringLiteral("ready")) },
             { QStringLiteral("review-needs-ocr"), regionReview(QStringLiteral("needs-ocr")) },
+            { QStringLiteral("review-saving"), regionReview(QStringLiteral("saving")) },
+            { QStringLiteral("review-save-failed"), regionReview(QStringLiteral("save-failed")) },
+            { QStringLiteral("review-long-text"), regionReview(QStringLiteral("long-text")) },
             { QStringLiteral("review-scrolling"), scrollingReview() },
         };
         for (const auto &[file, session] : reviews) {
@@ -195,19 +293,20 @@
         // After the settle, the window is resized to 760x600 before it is saved.
         controller.window()->resize(760, 600);
         ok = Gallery::save(controller.window(), QStringLiteral("review-no-preview-") + name, 400) && ok;
+        // The long text once more in the small window, with the inspector still hidden.
+        controller.present(regionReview(QStringLiteral("long-text")), nullptr, {});
+        Gallery::settle(50);
+        controller.window()->resize(760, 600);
+        ok = Gallery::save(controller.window(), QStringLiteral("review-long-text-small-") + name, 400) && ok;
         // The window is hidden before the audio views are rendered and before the controller goes
         // out of scope.
         controller.orderOut();
 
-        for (const bool transcribed : { true, false }) {
+        for (const QString &state : audioStates) {
             // Each audio view lives on the stack and is destroyed after its save. These saves pass
             // no third argument.
-            AudioReviewView view(nullptr, audioReview(transcribed));
-            ok = Gallery::save(&view,
-                     (transcribed ? QStringLiteral("audio-transcribed-")
-                                  : QStringLiteral("audio-no-transcripts-"))
-                         + name)
-                && ok;
+            AudioReviewView view(nullptr, audioReview(state));
+            ok = Gallery::save(&view, QStringLiteral("audio-") + state + u'-' + name) && ok;
         }
     }
     return ok ? 0 : 1;
